When wait ends a pause, the block that wakes the capture should put its first event at the capture's start. In a long session, sample times wrap at 32 bits. If that happens inside the waking block, the start can be misplaced when the block brings only system common, realtime or SysEx messages. Waking should align correctly across the wrap, and as today everywhere else.

When a block wakes the capture, the road clears it to `blockStart` minus the result of `FirstEventTime`, so that the first recorded element lands at the capture's start. Sample times are 32-bit and wrap, which takes a little over twelve hours at 48 kHz. The channel message loop in `FirstEventTime` already allows for this, because it judges each time by its unsigned distance from the block's start. The fallback for the other messages does not: it takes `std::min` of the plain times of the `systemCommon`, `realtime` and `rawSysEx` fronts. After the wrap a later time is a large negative number, so the later message wins.

Take a block that starts at 2147483600, with a system common message 10 samples in, at 2147483610, and a realtime message 50 samples in, which wraps to -2147483646. The present code picks -2147483646. The subtraction at the call then overflows a signed integer, which is undefined behaviour; where it happens to wrap, the result is -50 instead of -10, so the first message lands 40 samples before the capture's start. The same subtraction also overflows for a channel message past the wrap, although the loop picks the right one. There is a third case: a lone message at 2147483647 equals the `std::numeric_limits` value that stands for "none found", so it is treated as if it were at the block's start, and the result is 0 instead of -47.

I want the function to return the distance from the block's start rather than an absolute time. The call only needs that distance, and distances inside a block are small, so ordinary comparison and negation are safe on them. A small helper, `SamplesBetween`, does the unsigned subtraction once for all four kinds of message. The alternative is to keep absolute times and correct only the comparison in the fallback, but that leaves the overflowing subtraction at the call and the clash with the largest value. With offsets, the largest value can keep its meaning of "none found", since no real block reaches that far. In the first example the offsets are 10 and 50, the smaller is 10, and the capture is cleared to -10. The lone message at 2147483647 gives 47 and a clear to -47.

Away from the wrap the results stay the same. A block at 1000 with messages at 1010 and 1050 gives -10 before and after. A channel message at or after the block's start still takes precedence over the other kinds, one from before the block is still skipped, and a block without a usable event still gives 0. Since the function now returns an offset, its name and comment have to say so, and the call becomes a plain negation.

A test should wake the capture with a block that starts just below 2147483647 and brings one non-channel message on each side of the wrap, then check that the earlier one is stored at the capture's start. A lone message at exactly 2147483647 and a channel message past the wrap deserve cases too. The recorder probably maps times by their distance from the block's start as well, but I still have to check that it does so safely across the wrap.

@@ -9,23 +9,30 @@
 
 namespace {
 
-/// The time of the block's first event: its first channel message that the block records, else
-/// the earliest of its other messages, else the block's start. A note struck before the block
-/// (during a pause, so never recorded) is not recorded when the block brings its end either.
-std::int32_t FirstEventTime(const sp::MIDI::AllMessageTuple& block, std::int32_t blockStart) {
-    for (const auto& element : block.liveStream)
-        // Times wrap at 32 bits: told by their distance from the block's start.
-        if (static_cast<std::int32_t>(static_cast<std::uint32_t>(element.time.sampleIndex) -
-                                      static_cast<std::uint32_t>(blockStart)) >= 0)
-            return element.time.sampleIndex;
+/// The samples from one time to another, negative when the other is earlier. Times wrap at
+/// 32 bits, so only their distance tells which comes first.
+std::int32_t SamplesBetween(std::int32_t from, std::int32_t to) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(to) - static_cast<std::uint32_t>(from));
+}
+
+/// The samples from the block's start to its first event: its first channel message that the
+/// block records, else the earliest of its other messages, else 0. A note struck before the
+/// block (during a pause, so never recorded) is not recorded when the block brings its end either.
+std::int32_t FirstEventOffset(const sp::MIDI::AllMessageTuple& block, std::int32_t blockStart) {
+    for (const auto& element : block.liveStream) {
+        const std::int32_t offset = SamplesBetween(blockStart, element.time.sampleIndex);
+        if (offset >= 0)
+            return offset;
+    }
+    // No event lies this far into a block: it stands for none found.
     std::int32_t first = std::numeric_limits<std::int32_t>::max();
     if (!block.systemCommon.empty())
-        first = std::min(first, block.systemCommon.front().time.sampleIndex);
+        first = std::min(first, SamplesBetween(blockStart, block.systemCommon.front().time.sampleIndex));
     if (!block.realtime.empty())
-        first = std::min(first, block.realtime.front().time.sampleIndex);
+        first = std::min(first, SamplesBetween(blockStart, block.realtime.front().time.sampleIndex));
     if (!block.rawSysEx.empty())
-        first = std::min(first, block.rawSysEx.front().time.sampleIndex);
-    return first == std::numeric_limits<std::int32_t>::max() ? blockStart : first;
+        first = std::min(first, SamplesBetween(blockStart, block.rawSysEx.front().time.sampleIndex));
+    return first == std::numeric_limits<std::int32_t>::max() ? 0 : first;
 }
 
 } // namespace
@@ -164,7 +171,7 @@
     bool record = !switches.paused;
     if (switches.wakes) {
         // Recording this block puts the first element it records at the start of the capture.
-        _pianoRollViewController.clear({blockStart - FirstEventTime(block, blockStart)});
+        _pianoRollViewController.clear({-FirstEventOffset(block, blockStart)});
         record = true;
     } else if (switches.paused) {
         const bool pauses = _wasPaused == 0;
